When the ADPCM comparison with ffmpeg fails, its output is hard to act on. A mismatch gives the sample number and the two values, but not the code being decoded or the decoder state at that point. The final count does not show how far apart the decoders are, and the loudness checks do not say where the peak is. A sample of -32768 even slips past the clamp check. An encoder result of the wrong size or an unusable temporary folder should also be reported as such, before the comparison starts. The sound and the agreement required must stay as they are.

The comparison loop reads each 16-bit sample from the image, compares it with ffmpeg's value and reports the first five mismatches as a sample number and two values. That proves a disagreement but does little to explain it. IMA ADPCM is stateful: a sample depends on its 4-bit code, the predictor and the step index. Whoever reads the failure has to work out the byte and nibble by hand, then replay the stream up to that point to learn the state.

The checks after the loop are similarly terse. EXPECT_EQ(mismatches, 0) gives a count, so one rounding slip that shifts the predictor by 1 and a badly wrong step size can look the same when both affect many samples. I want the number of samples compared and the largest difference beside that count. The two loudness checks print a peak without its position, although the position is the first thing I need in order to look at the sweep around it.

There is also a real hole in how loudest is computed. It is an int16_t, and std::abs(ours) is cast back to int16_t. For ours equal to -32768 the absolute value is 32768, the cast turns it into -32768, and std::max leaves loudest as it was. The check against 32767 can then pass although the sound reached the low end. AdpcmDecode clamps at -32767, so this does not happen with a correct decoder, but a test should not depend on that to notice a clamp. Holding the level in an int makes the same sample count as 32768, so EXPECT_LT fails and names its position.

For the mismatch context I replay the codes from a fresh TAdpcmState up to the sample, using AdpcmDecode. Carrying a second decoder state through the main loop would avoid the replay, but it would mix diagnostics into the comparison and do that work on every passing run. The replay happens only for the five mismatches that are printed, and 176,399 samples is a small amount of decoding. The helper returns a testing::Message, which streams straight into ADD_FAILURE and needs no string building of its own. The step index is a uint8_t, so it has to be converted to int, otherwise it prints as a character.

Take a mismatch at sample 1000, where ours is 512 and ffmpeg's is 513. The present text is "sample 1000: ours 512, ffmpeg 513". The new text continues with byte 500, the high nibble, the code in it, and the predictor and step index before that code. Sample 1001 would name the same byte and the low nibble. The state is our decoder's, so after the first mismatch it may no longer equal ffmpeg's. The first reported sample is therefore the most useful one.

The setup deserves the same care. The comment promises 88,200 data bytes, yet nothing checks it, and sampleCount is derived from codes.size(). An empty result would make sampleCount equal to -1, which readPreviewImage rejects with an OperationError, so the failure would point at the reader instead of the encoder. A stream of another length would quietly change what the test covers. Asserting 88200 right after encoding settles both cases, since 8 * 22050 samples at two codes a byte give exactly that.

QTemporaryDir can fail to create its folder, and the present code does not ask. The path for the recording would then probably be empty, and the failure would surface later as a file problem. Asserting isValid() with errorString() puts the system's reason in the output. I use ASSERT in both places because nothing after them is meaningful once they fail.

What the test demands of the decoders does not loosen: any unequal sample still counts, the limit of five printed mismatches remains, and the bounds 32767 and 10000 stay. The helper must follow the stream layout, high nibble first, or it would blame the wrong code. That is best checked by temporarily altering one expected value at an even and at an odd sample, and reading the message. I also include audio/adpcm.h directly, because the test now uses its decoder by name.

@@ -1,5 +1,6 @@
 // Our decoder against ffmpeg's on sound that never reaches the clamps, where
 // the two must agree sample for sample.
+#include "audio/adpcm.h"
 #include "audio/wav_image.h"
 #include "import/adpcm_encoder.h"
 #include "tests/support/ffmpeg_ima_ssi.h"
@@ -36,14 +37,36 @@
     return signal;
 }
 
+// The code behind a sample: two to a byte, high nibble first.
+uint8_t codeOfSample(const QByteArray &codes, int32_t sample)
+{
+    const uint8_t pair = static_cast<uint8_t>(codes[sample / 2]);
+    return static_cast<uint8_t>(sample % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Where a sample stands in the stream, for a failure message: its byte and
+// code, and the state our decoder is in when it meets that code.
+testing::Message placeInStream(const QByteArray &codes, int32_t sample)
+{
+    TAdpcmState state;
+    for (int32_t i = 0; i < sample; ++i)
+        AdpcmDecode(codeOfSample(codes, i), state);
+    return testing::Message() << "byte " << sample / 2 << ", "
+                              << (sample % 2 == 0 ? "high" : "low") << " nibble, code "
+                              << int{codeOfSample(codes, sample)} << ", predictor "
+                              << state.Predictor << ", step index " << int{state.StepIndex};
+}
+
 } // namespace
 
 TEST(AdpcmReference, AgreesWithFfmpegOnAnEightSecondRecording)
 {
     // 88,200 data bytes: more than one read of the file, and an odd count.
     const QByteArray codes = encodeAdpcmGreedy(sweepWithHiss(8 * 22050));
+    ASSERT_EQ(codes.size(), 88200) << "the encoder did not give one byte for every two samples";
     const int32_t sampleCount = static_cast<int32_t>(2 * codes.size() - 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     RecordingFields fields;
     fields.sampleCount = sampleCount;
     fields.dataLength = static_cast<int32_t>(codes.size());
@@ -56,15 +79,26 @@
     ASSERT_EQ(image.size(), kWavHeaderSize + 2 * qsizetype{sampleCount});
 
     int mismatches = 0;
-    int16_t loudest = 0;
+    int largestDifference = 0;
+    int loudest = 0; // int, so that -32768 counts as 32768
+    int32_t loudestAt = 0;
     for (int32_t i = 0; i < sampleCount; ++i) {
         const int16_t ours = qFromLittleEndian<int16_t>(image.constData() + kWavHeaderSize + 2 * i);
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(ours)));
-        if (ours != reference[size_t(i)] && mismatches++ < 5)
+        const int level = std::abs(ours);
+        if (level > loudest) {
+            loudest = level;
+            loudestAt = i;
+        }
+        const int difference = std::abs(ours - reference[size_t(i)]);
+        largestDifference = std::max(largestDifference, difference);
+        if (difference != 0 && mismatches++ < 5)
             ADD_FAILURE() << "sample " << i << ": ours " << ours << ", ffmpeg "
-                          << reference[size_t(i)];
+                          << reference[size_t(i)] << " (" << placeInStream(codes, i) << ")";
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_LT(loudest, 32767) << "the sound reached a clamp, where the decoders differ";
-    EXPECT_GT(loudest, 10000) << "the sound is too quiet to use the large steps";
+    EXPECT_EQ(mismatches, 0) << "of " << sampleCount << " samples; the largest difference is "
+                             << largestDifference;
+    EXPECT_LT(loudest, 32767) << "the sound reached a clamp, where the decoders differ, at sample "
+                              << loudestAt;
+    EXPECT_GT(loudest, 10000) << "the sound is too quiet to use the large steps; its peak is at "
+                              << "sample " << loudestAt;
 }
